The frozen-bus test covers Start and the target while the power service is silent, but it ends with the bus still frozen. It does not check that Stop works while Start's question to the service is still unanswered, nor that the window recovers once the bus answers again. Those are the next things a user would try. Please extend the test so that it presses Stop during the silence, then brings the bus back and shows that a new Start is not met with a stale "no reply" warning. Keep the existing checks, including the stall limit on the window thread.

The test stops the bus daemon with SIGSTOP and sends SIGCONT only from a scope guard, so the bus stays silent until the function returns. The last checks therefore run against a frozen bus: the refusal leaves the core in Idle, Button1 is enabled again, and the longest stall stays below 500 ms. Nothing after that point looks at a bus that has come back. A program that went on reporting NoReply for the rest of its life would pass this test.

The second gap is Stop. The test does press Button2, but only before the freeze. That is the easy case, because the power service is alive then. The interesting press comes while a helper call is blocked on a silent bus. If Stop waited for that call, the window would hang for as long as the backend waits. The watchdog is already running, so it only needs something to measure.

I extend the existing case instead of writing a second one. A new case would need the same network trap, mock, box handler, clock, backend and window, and most of its lines would be a copy. The phases also follow each other naturally: after the refusal the core is Idle and the bus is still frozen, which is where a Start followed by an immediate Stop belongs. The case now covers more than its old name says, so I rename it to startStopAndTargetThroughAFreeze.

Thawing in the middle of the test changes who owns the freeze. I could send SIGCONT by hand and leave the guard to send it again, but then the state would be spread over a pid, a raw kill and a lambda. A small class, BusFreeze, holds it instead. The constructor finds the daemon and stops it, thaw() continues it, and the destructor calls thaw() for every early return. It must be declared after the mock and the window, as the guard was, because destruction runs in reverse order and the mock's clean-up talks to the bus.

The checks on the freeze keep their strength. Today a pid of 0 from busDaemonPid() fails QVERIFY(daemon > 0) before any signal goes out. In BusFreeze the test m_daemon > 0 comes first in the && expression, so with pid 0 kill is never called, isFrozen() is false and the QVERIFY on it fails. That order matters, since kill with pid 0 would signal the test's own process group. With a valid pid such as 4242, SIGSTOP goes out once. thaw() then sends SIGCONT once, and the destructor sends nothing more unless that call failed.

The Stop phase sets the field to 12:30 while the fake clock stands at 12:00:05, so the target lies later today and Start is accepted. I check Counting, press Button2 at once, and expect Idle and an enabled Button1. Then the test waits for SettleMs and checks Idle again, so that a late answer cannot revive a stopped countdown. SettleMs is three times the 1000 ms limit, that is 3000 ms. The backend's interface bounds each operation as a whole, and arming probably costs one look-up and one question, about 2000 ms at worst. All of this happens before the stall is read, so the 500 ms limit now covers this phase too.

I make no claim about whether the stopped Start still opens a warning box. The core probably drops the answer to a countdown that is over, but I would have to check that, and it is not what this test is about. So I clear boxes after the wait. At that point the list holds the two boxes the test has already examined, plus perhaps one late one, and the recovery phase then starts from an empty list whichever way the core behaves.

For the recovery the test thaws the bus, notes how many CanPowerOff calls the mock has logged, and presses Start again. It waits until that number has grown, lets SettleMs pass, and expects no box and the state still Counting. A backend stuck in its silent state would open its "没有及时回应" warning within that time, and the size would be 1 instead of 0. Finally Stop brings the core back to Idle, so the window is not destroyed with a countdown running.

The call count has one weakness. Questions sent during the freeze may sit in the socket and reach the mock only after the thaw, so a late one could satisfy the "greater than" check by itself. An exact count would be worse, because it would depend on which of those late calls arrive and when, and it could fail for no good reason. The empty box list after the full wait is the check that carries the weight.

I do not drive the recovered countdown to its target. That would check how the mock takes the power-off request, which is a separate question from whether the silence leaves a trace. The price of the change is about six seconds of waiting, two waits of 3000 ms each, and I accept that for a test whose subject is a time limit. The limit itself becomes TimeLimitMs, so that the backend and the waits cannot drift apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with the real logind backend when the system bus stops answering (its daemon stopped): Start
-// and the target each say plainly that the power service did not answer, and the window thread never
-// stalls meanwhile.
+// and the target each say plainly that the power service did not answer, Stop ends a countdown whose
+// question is still unanswered, and the window thread never stalls meanwhile. Once the bus answers again,
+// the next Start gets its answer.
 #include "FakeClock.h"
 #include "LogindPowerOff.h"
 #include "LoopbackOnlyNetwork.h"
@@ -21,6 +22,39 @@
 
 using zrv::test::part;
 
+namespace {
+
+// How long the backend waits for each of its operations here.
+constexpr int TimeLimitMs = 1000;
+// Longer than Start's look-up and its question take together when neither is answered.
+constexpr int SettleMs = 3 * TimeLimitMs;
+
+// Stops the private bus's daemon until thaw(), or until it goes out of scope.
+class BusFreeze
+{
+public:
+    BusFreeze()
+        : m_daemon(static_cast<pid_t>(zrv::test::busDaemonPid()))
+        , m_frozen(m_daemon > 0 && ::kill(m_daemon, SIGSTOP) == 0)
+    {
+    }
+    ~BusFreeze() { thaw(); }
+    Q_DISABLE_COPY(BusFreeze)
+
+    bool isFrozen() const { return m_frozen; }
+    void thaw()
+    {
+        if (m_frozen)
+            m_frozen = ::kill(m_daemon, SIGCONT) != 0;
+    }
+
+private:
+    pid_t m_daemon;
+    bool m_frozen;
+};
+
+} // namespace
+
 class TestFrozenBus : public QObject
 {
     Q_OBJECT
@@ -33,7 +67,7 @@
             QFAIL(qPrintable(QStringLiteral("refusing to run: ") + why));
     }
 
-    void startAndTargetSayNoReply()
+    void startStopAndTargetThroughAFreeze()
     {
         zrv::test::LoopbackOnlyNetwork network;
         zrv::test::MockService mock(zrv::test::MockService::logind());
@@ -46,7 +80,7 @@
         const auto restoreBoxes = qScopeGuard([] { zrv::MessageBox::setHandler({}); });
         zrv::test::FakeClock clock;
         clock.setTimeOfDay(12, 0, 0);
-        const std::unique_ptr<zrv::PowerOff> power = zrv::createLogindPowerOff(1000);
+        const std::unique_ptr<zrv::PowerOff> power = zrv::createLogindPowerOff(TimeLimitMs);
         TMainFrm window(clock, *power, zrv::test::pollingWait());
         auto* field = part<QTimeEdit>(&window, "DateTimePicker1");
         auto* startButton = part<QPushButton>(&window, "Button1");
@@ -59,11 +93,9 @@
         QTest::mouseClick(stopButton, Qt::LeftButton);
         QVERIFY(boxes.isEmpty());
 
-        const auto daemon = static_cast<pid_t>(zrv::test::busDaemonPid());
-        QVERIFY(daemon > 0);
-        QCOMPARE(::kill(daemon, SIGSTOP), 0);
-        // Before the mock's own clean-up, which talks to the bus.
-        const auto thaw = qScopeGuard([daemon] { ::kill(daemon, SIGCONT); });
+        // Declared after the mock: it thaws before the mock's own clean-up, which talks to the bus.
+        BusFreeze freeze;
+        QVERIFY(freeze.isFrozen());
         zrv::test::StallWatchdog watchdog;
         watchdog.start();
 
@@ -84,11 +116,34 @@
         QCOMPARE(window.core().state(), zrv::Countdown::State::Idle);
         QVERIFY(startButton->isEnabled());
 
+        // Stop does not wait for the answer to Start's question, and no late answer undoes it.
+        field->setTime(QTime(12, 30, 0));
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        QCOMPARE(window.core().state(), zrv::Countdown::State::Counting);
+        QTest::mouseClick(stopButton, Qt::LeftButton);
+        QCOMPARE(window.core().state(), zrv::Countdown::State::Idle);
+        QVERIFY(startButton->isEnabled());
+        QTest::qWait(SettleMs);
+        QCOMPARE(window.core().state(), zrv::Countdown::State::Idle);
+
         const qint64 stall = watchdog.longestMs();
         qInfo("longest stall of the window thread: %lld ms", static_cast<long long>(stall));
         // A call made on the window thread would hold it for the backend's whole second; half of that leaves
         // room for a machine busy with other tests.
         QVERIFY2(stall < 500, qPrintable(QStringLiteral("the window thread stalled %1 ms").arg(stall)));
+
+        // The bus comes back: the next Start is answered, and nothing is said of the silence before.
+        boxes.clear();
+        freeze.thaw();
+        QVERIFY(!freeze.isFrozen());
+        const auto askedBefore = mock.calls(QStringLiteral("CanPowerOff")).size();
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        QTRY_VERIFY(mock.calls(QStringLiteral("CanPowerOff")).size() > askedBefore);
+        QTest::qWait(SettleMs);
+        QCOMPARE(boxes.size(), 0);
+        QCOMPARE(window.core().state(), zrv::Countdown::State::Counting);
+        QTest::mouseClick(stopButton, Qt::LeftButton);
+        QCOMPARE(window.core().state(), zrv::Countdown::State::Idle);
     }
 };
 
